A cache page can end up with the wrong bytes when two threads use it at once. Rebinding a page during a transfer can leave it under the new id with the old block's contents. Two first accesses to a freshly bound page can wipe what one of them has just stored. A change made during a write loses its dirty mark and may never reach the file. Binding, allocation and zeroing should wait for a running transfer, and a mark set during a write should survive it. A failed write must still leave a dirty page dirty, and messages stay as they are.

The page has a mutex, but today it covers only `read`, `write` and `discard`. `setId`, `allocate` and `zero` change the same state, namely the id, the buffer and the `m_zeroPending` note, and they take no lock. The guard inside a transfer therefore protects it against another transfer and against `discard`, but not against a rebinding or a zeroing.

The clearest failure is a rebinding during a read. Take a page of one 512-byte block, bound to id 3, unpinned and clean, with thread A inside `read`. Thread B calls `setId(5)`: the page is neither locked nor dirty, so B raises `m_zeroPending` and stores 5 in `m_id`. A's `readAt` then returns the full 512 bytes and A sets `m_zeroPending` to false. The page now claims to be block 5, holds the bytes of block 3, and no longer owes any zeroing. Once `setId` takes the mutex, B waits until A is done, then raises the note and stores 5, so the next access to the page gives zeros.

A write has the mirror image of that problem. The arguments of `writeAt` include `bytes()` and `fileOffset()`, and the offset follows from the id. If the id changes between the check against -1 and the call, the bytes of one block can go to the place of another. The same guard in `setId` closes this, because the id then cannot change while `write` holds the mutex.

The second failure is in `zero`. The inline `bytes()` in the header tests `m_zeroPending` and calls `zero`, which runs `memset` without looking at the note again. Suppose two threads hold a freshly bound page and both see the note. Thread B zeroes the buffer, gets its pointer from `ptr()` and stores 0x2A in byte 0. Thread A, which had already passed the test, now runs its own `memset`, and byte 0 is 0x00 again. With the mutex taken and the note tested once more inside `zero`, A finds the note cancelled and returns, and byte 0 stays 0x2A.

The same second test helps an access that arrives during a first read. Today such an access can clear the buffer while `readAt` is filling it, after which `read` cancels the note as if the contents were complete. Under the new lines the access waits in `zero`. When it gets the mutex, either the read has succeeded and the note is gone, or the read has failed and the zeroing is still owed and is done then.

`allocate` is public as well as being called from `setId`, so it needs its own guard. Without one, two threads can both find `m_pData` empty, and the second `reset` frees the buffer that the first may already be using. Taking the mutex again inside `setId` is harmless, because `System::Mutex` is recursive. The same holds for `write`, which reaches `zero` through `bytes()` while it already holds the mutex.

The third failure is the dirty mark, and locking alone cannot cure it, because `ptr()` sets `m_dirty` inline without the mutex. Today `write` sets `m_dirty` to false after the transfer. If another thread calls `ptr()` while `writeAt` is running and changes a byte that has already been copied, the mark goes up and `write` takes it down again. The page then looks clean although it differs from the file. If the mark comes down before the bytes are handed over, a mark that is up afterwards was set during the transfer and has to stay.

Taking the mark down early creates a duty on failure. At present a short write throws with `m_dirty` untouched, and so does anything that `writeAt` or the null check of `file` throws. I therefore want the old mark put back on every exit except the successful one. A small scope class in the anonymous namespace does this: it remembers the mark it found, lowers it, and raises it again in its destructor unless `written()` was called. I prefer it to a `try` block because there are two kinds of failure here, the short count and an exception from below, and a destructor serves both.

The declaration order in `write` matters. The guard comes first and the mark holder second, so the mark is restored before the mutex is released. A thread waiting in `setId` then sees the restored mark and gets "setId() failed for dirty block" instead of rebinding a page whose changes were not saved. The holder only ever raises the mark on failure, so a page that was clean before a failed write stays clean unless `ptr()` marked it meanwhile. The errno value is still saved before the exception is built.

One effect is noticeable from outside: `isDirty()` can answer false while a write is still running. A caller that uses this answer to pick a page for reuse goes on to `setId`, which waits for the transfer and checks the mark again, so the early answer does no harm there. `BlockFileCache` rebinds its pages through `setId`, and it probably holds a lock of its own at that point. That gives the order cache first, page second, and a transfer calls only into the file while it holds the page's mutex. I still have to check that no caller takes the two locks the other way round.

Another way would be to move the dirty mark and the zeroing note into atomics, as the pin word already is. That touches the class declaration and the inline accessors, and it would still leave rebinding during a transfer unsolved, since an id, a buffer and a note have to change together. The mutex is already there and is cheap when uncontended. What remains is that `ptr()` and `bytes()` test plain bools outside the mutex, so threads that share the contents of a page still need their own ordering for those contents.

On one thread the results stay the same. `setId` makes the same checks in the same order, a page with id -1 still writes nothing, and a complete write of a dirty page still ends with the page clean. The extra cost is an uncontended lock in `setId` and `allocate`, and one in `zero`, which runs only while zeroing is owed.

Tests can pin the single-threaded side exactly. A dirty page whose write fails, for instance on a closed file, must still report `isDirty()`, a clean one must stay clean after the same failure, and a successful write must clear the mark. For the threaded side, two threads that each store a different byte through `ptr()` right after a binding should both find their byte afterwards. That case depends on timing, so it needs many rounds and can only fail by chance on the present code.

@@ -1,8 +1,13 @@
 /*
  * Takes one page through binding, transfer, unbinding and orphaning. Binding allocates the buffer
  * and only notes that it must be zeroed; a complete read cancels that note, while an earlier
- * access to the bytes, a write included, does the zeroing. The page's mutex covers read, write and
- * discard; pins and the orphaned mark change by atomic operations alone.
+ * access to the bytes, a write included, does the zeroing.
+ *
+ * The page's mutex covers binding, allocation, zeroing, read, write and discard, so that a page is
+ * neither rebound nor zeroed under a running transfer. It is recursive: these steps call each other
+ * while they hold it. The dirty mark is also set without the mutex, by ptr(); a write therefore
+ * takes the mark down before it hands over the bytes, and one set meanwhile stays. Pins and the
+ * orphaned mark change by atomic operations alone.
  */
 #include "System/Io/CacheBlock.h"
 
@@ -24,6 +29,30 @@
     return Lang::memberName<CacheBlock>(name);
 }
 
+// Takes a page's dirty mark down for the length of one write. A mark set meanwhile stands for
+// bytes the write may have missed, so it is left alone. Unless the write completes, the mark found
+// at the start is put back, whichever way the scope is left.
+// REQUIRES: the page's mutex is held for the whole life of the object.
+class DirtyMarkHold {
+public:
+    explicit DirtyMarkHold(bool& mark) noexcept : m_mark(mark), m_owed(mark) { m_mark = false; }
+    ~DirtyMarkHold()
+    {
+        // Only ever raised here: a mark that was down may have been set by ptr() since.
+        if (m_owed)
+            m_mark = true;
+    }
+    DirtyMarkHold(const DirtyMarkHold&) = delete;
+    DirtyMarkHold& operator=(const DirtyMarkHold&) = delete;
+
+    // The bytes are in the file: the mark found at the start is settled.
+    void written() noexcept { m_owed = false; }
+
+private:
+    bool& m_mark; // the page's dirty mark
+    bool m_owed;  // the mark was up at the start and its bytes are not written yet
+};
+
 } // namespace
 
 CacheBlock::CacheBlock(std::uint32_t blockSize, std::uint32_t blocksPerPage)
@@ -36,13 +65,17 @@
 
 void CacheBlock::setId(std::int32_t id)
 {
+    // Waits for a running transfer, which must end under the id it began with.
+    const auto guard = m_mutex.scopedLock();
     if (id == m_id)
         return;
     if (isLocked())
         LANG_THROW(member("setId"), Lang::Exception("setId() failed for locked block"));
     if (m_dirty)
         LANG_THROW(member("setId"), Lang::Exception("setId() failed for dirty block"));
-    // Allocation comes before the id changes, so a failure leaves the old binding in place.
+    // Allocation comes before the id changes, so a failure leaves the old binding in place. The
+    // note and the id change under one hold of the mutex, so no transfer cancels the note of a
+    // binding it did not read for.
     allocate();
     m_zeroPending = true;
     m_id = id;
@@ -50,6 +83,9 @@
 
 void CacheBlock::allocate()
 {
+    // Without the mutex two callers could both find no buffer, and the second would free the
+    // buffer the first already uses.
+    const auto guard = m_mutex.scopedLock();
     if (m_pData)
         return;
     // Cleared so that an old error is not reported if malloc sets none; ENOMEM then stands in.
@@ -69,6 +105,11 @@
 
 void CacheBlock::zero() const noexcept
 {
+    const auto guard = m_mutex.scopedLock();
+    // The caller saw the note before it held the mutex. Another access may have zeroed the buffer
+    // since and stored into it, or a read may have filled it; zeroing again would wipe those bytes.
+    if (!m_zeroPending)
+        return;
     std::memset(m_pData.get(), 0, size());
     m_zeroPending = false;
 }
@@ -106,6 +147,9 @@
     const auto guard = m_mutex.scopedLock();
     if (m_id == -1)
         return;
+    // Declared after the guard, so that a failed write puts the mark back before the mutex is
+    // free and a waiting setId() still finds the page dirty.
+    DirtyMarkHold mark(m_dirty);
     // Goes through bytes() so that a page still owing its zeros is written as zeros, not as heap
     // contents.
     if (file->writeAt(bytes(), size(), fileOffset()) != size()) {
@@ -113,7 +157,7 @@
         const int error = errno; // why the write stopped short
         LANG_THROW(member("write"), Lang::ErrnoException("CacheBlock partial write", error));
     }
-    m_dirty = false;
+    mark.written();
 }
 
 void CacheBlock::read(const Rc::Pointer<File>& file)
@@ -125,7 +169,9 @@
         LANG_THROW(member("read"), Lang::Exception("Attempting to overwrite a locked CacheBlock"));
     if (m_id == -1)
         LANG_THROW(member("read"), Lang::Exception("CacheBlock ID not set before read"));
-    // Uses the buffer directly, as zeroing it before a full overwrite would be wasted.
+    // Uses the buffer directly, as zeroing it before a full overwrite would be wasted. An access
+    // that finds the zeroing owed meanwhile waits in zero() for the mutex; by then the note is
+    // cancelled below, or the read has failed and the zeros are still due.
     if (file->readAt(m_pData.get(), size(), fileOffset()) != size())
         LANG_THROW(member("read"), Lang::Exception("CacheBlock partial read"));
     m_zeroPending = false;
